The plug-in service call tests are weak about the request that reaches the provider. In the timeout case, the wait for the request ends quietly if none arrives, and the test then moves the clock as if one had. Nothing there shows that the request belongs to the second call and not to the one already answered. The quit case accepts a service request from any caller. Both cases should fail when the expected request does not arrive, and the three waits for a service request should work the same way.

Three places poll the panel page's events for `plugins://service-request`, and each does it slightly differently. The first keeps the payload in `request` and stops once it is no longer null. The second, before the 15 s timeout, only sets a local `seen` flag and breaks. The third, in the quit test, sets `requested`. All three make at most ten polls and move `after` to the sequence number of each event they read, so only what they remember differs.

The second place has the real gap. `seen` lives inside the loop body and nothing reads it after the loop. If ten polls bring no request, the loop runs out, the clock moves on by 15'000 ms and the thread is joined. The only check left is on `answer`, which expects "Test dev.echo didn't answer in time". A call that timed out without its request ever reaching the page would give that same message, so the test would pass although the provider was never asked. The comment above the loop says the clock may move only once the request has been seen, yet the test does not report when that fails.

There is a related weakness in what counts as seen. Both service calls in this test send `say`, so their requests carry the same text, and the loop looks only at the event's name. If the first call's event were delivered again, `seen` would become true on it. The comment on `after` says the sequence number prevents that mix-up, but no check would notice if it did not. I therefore give the second call its own text, "again", in a copy of `say`, and compare the text in the request that arrives. The provider already receives "hi" this way in the first call, since the reply is built from `request["args"]["text"]`, so another plain string should arrive just the same.

For the waiting itself I want one function that returns the payload and moves `after` by reference. I could add an `EXPECT_TRUE(seen)` after the second loop with `seen` moved outside it, and that would close the first gap. It would leave three copies of the loop, though, and a flag cannot say whose request it was. Returning the payload lets each test check the part that matters to it: the text in the timeout case, and the caller in the quit case.

Two inputs show the difference. Suppose the second wait gets no request in ten polls. Today `seen` stays false, the clock moves, and a timeout answer passes. With the change, `request` is null, its `args.text` reads as null, and the comparison with "again" fails. Now suppose the first call's request turns up again with the text "hi". Today `seen` becomes true and the test goes on. With the change, "hi" is compared with "again" and fails.

The failure path needs care because a thread is still joinable at that moment. An `ASSERT` would return from the test and destroy that thread, and an exception would do the same while unwinding, so these checks have to be `EXPECT`s that cannot throw. In the JSON library, reading a member of a null value gives null when the value is non-const and throws when it is const. Both tests therefore keep the result in a non-const `json`, and the new function's comment says why. After a failed check the clock still moves, or the app still quits, so the join is reached.

In the quit test the caller comparison takes over from `EXPECT_TRUE(requested)` and is strictly stronger. A missing request has a null caller, which does not equal the expected object with the id "dev.user" and the name "Test dev.user". The first call of the other test already expects exactly this object for the same plug-in, so the value is known to be right.

The first wait keeps its behaviour. It still ends with a payload or with null, and the null check that follows it works as before. The limit of ten polls and the event name stay the same, and when one batch holds several requests the last one is still the one kept. What the tests should pin down is that each wait ends on the request the test itself caused, before the clock moves or the app quits.

@@ -247,6 +247,22 @@
   EXPECT_EQ(*scopes, (std::vector<std::pair<std::string, GrantState>>{{"service:acme.x/y@1:read", GrantState::Granted}}));
 }
 
+// Polls the events of `page` until a service request is among them, and answers its payload, or
+// null when ten polls brought none. `after` moves past every event read, so that the next wait
+// does not find the same request again. Keep the result in a non-const json: a member of a null
+// one then reads as null, where a const one throws.
+json next_service_request(const RunningApp& app, const PageCalls& page, uint64_t& after) {
+  json request;
+  for (int polls = 0; polls < 10 && request.is_null(); ++polls) {
+    const json more = app.poll(page.secret(), after).json()["events"];
+    for (const json& e : more) {
+      after = e["seq"];
+      if (e["event"] == "plugins://service-request") request = e["payload"];
+    }
+  }
+  return request;
+}
+
 // One page plays every part: it sends calls in the name of both plug-ins and also answers as the
 // provider. That is why a service call has to run on a second thread while this one polls for the
 // request and replies.
@@ -309,18 +325,11 @@
   std::thread caller([&] {
     answer = panel.invoke("plugins_call", plugin_call("dev.user", say));
   });
-  json request;
   // Holds the sequence number of the newest event seen, so that each poll asks for later ones
   // only. It is carried on into the second call further down, where it keeps the first request
   // from being taken for the second.
   uint64_t after = 0;
-  for (int polls = 0; polls < 10 && request.is_null(); ++polls) {
-    const json more = app.poll(panel.secret(), after).json()["events"];
-    for (const json& e : more) {
-      after = e["seq"];
-      if (e["event"] == "plugins://service-request") request = e["payload"];
-    }
-  }
+  json request = next_service_request(app, panel, after);
   // The thread has to be joined before the test returns, as destroying a joinable std::thread ends
   // the whole program. Moving the clock makes the call time out, so that the join can finish.
   if (request.is_null()) {
@@ -338,20 +347,17 @@
   caller.join();
   EXPECT_EQ(answer, (json{{"ok", true}, {"value", {{"heard", "hi"}}}}));
 
-  // Unanswered, the call gives up after 15 s on the app's clock.
-  std::thread waiting([&] { answer = panel.invoke("plugins_call", plugin_call("dev.user", say)); });
+  // Unanswered, the call gives up after 15 s on the app's clock. Its text is its own, so that its
+  // request can be told from the one answered above.
+  json unanswered = say;
+  unanswered["args"]["text"] = "again";
+  std::thread waiting([&] { answer = panel.invoke("plugins_call", plugin_call("dev.user", unanswered)); });
   // The clock may be moved only once the request has been seen. Moved earlier, the 15 s could pass
   // before the call had begun to wait, and with the clock standing still again the call would not
   // time out.
-  for (int polls = 0; polls < 10; ++polls) {
-    bool seen = false;
-    const json more = app.poll(panel.secret(), after).json()["events"];
-    for (const json& e : more) {
-      after = e["seq"];
-      seen = seen || e["event"] == "plugins://service-request";
-    }
-    if (seen) break;
-  }
+  request = next_service_request(app, panel, after);
+  // Not an ASSERT, since the thread has to be joined in either case.
+  EXPECT_EQ(request["args"]["text"], "again");
   app.advance_clock(std::chrono::milliseconds(15'000));
   waiting.join();
   EXPECT_EQ(answer, (json{{"ok", false}, {"error", {{"kind", "invalidState"}, {"message", "Test dev.echo didn't answer in time"}}}}));
@@ -377,17 +383,10 @@
   // The raw call is used instead of the page helper because quit_while_waiting checks the HTTP
   // status as well as the body.
   std::thread caller([&] { answer = app.call(panel.secret(), "plugins_call", call); });
-  bool requested = false;
   uint64_t after = 0;
-  for (int polls = 0; polls < 10 && !requested; ++polls) {
-    const json more = app.poll(panel.secret(), after).json()["events"];
-    for (const json& e : more) {
-      after = e["seq"];
-      requested = requested || e["event"] == "plugins://service-request";
-    }
-  }
+  json request = next_service_request(app, panel, after);
   // Nobody answers; the page confirms the quit while the call still waits.
-  EXPECT_TRUE(requested);
+  EXPECT_EQ(request["caller"], (json{{"id", "dev.user"}, {"name", "Test dev.user"}}));
   // The clock is not moved in this test, so the 15 s limit can't be what ends the call. The
   // message tells the two apart as well: "stopped" here, "didn't answer in time" for the timeout.
   // The helper also joins the thread, even if no request was seen.
